When a save or load fails in the example, its output does not say why, and some of it is wrong. A failed load still prints "Wczytano z zadania.txt:", and a failed second save is reported as zadania_ponownie.txt having a different text. A reader cannot tell an unwritable file from a faulty format.

Each failed save or load should be named as such, with the table's reason. The two files should be called different only after a real comparison. When the loaded plan differs, the output should also point to the file lines that the load skipped or mended. A successful run's output and the exit status must stay as they are.

The program makes three calls that can fail: the save to zadania.txt, the load from it, and the second save to zadania_ponownie.txt. Today the results are folded into one mutable flag, `udany`, and the output mostly ignores which call cleared it. Only the first save has a failure text of its own, and that text gives no cause. The cause is available, because `Tablica_obiektow` has `Podaj_powod`, which returns a short text for the last failed save or load.

Two messages are actually wrong. "Wczytano z zadania.txt:" is printed unconditionally after `Odczytaj`, even when it returned 0. The last message is chosen by `ten_sam_tekst`, which starts with `udany &&`, so any earlier failure skips the comparison and still prints "zadania_ponownie.txt ma inny tekst niz zadania.txt". That line claims a difference between two files that were never compared.

Take a directory where neither file exists and neither can be created. The present lines print "Nie zapisano planu do zadania.txt", then "Wczytano z zadania.txt:" with no tasks under it, then "Wczytany plan rozni sie od zapisanego", and finally the claim about a different text. With the new lines, the first message ends with a colon and the reason, the second becomes "Nie wczytano planu z zadania.txt" with its reason, and the last becomes "Nie zapisano planu do zadania_ponownie.txt" with its reason. The plan comparison line keeps its text, and the status is 1 both before and after.

Now suppose that only zadania_ponownie.txt cannot be written. At present the user sees a good save, a good load, equal plans and then "ma inny tekst", which suggests a faulty format. Afterwards the last line names the failed save and its reason, which leads straight to the file. If the first save or the load failed but the second save worked, the program says that it did not compare the files. Comparing them anyway would be possible, but zadania.txt may then be missing or left over from an earlier run, so the answer would mean little.

I give each call its own constant, `zapisany`, `odczytany` and `zapisany_ponownie`, and derive `udany` from all three just before the file comparison. The return expression can then stay as it is and gives the same status. The failure line is the same in three places, so it goes into one small helper. It has to run directly after the failed call, because `odczyt` is used for both the load and the second save, and the later call replaces the reason. The reason goes through `konsola::Tekst_konsoli`, as the task names do, since the text of an exception could carry control bytes.

I considered returning as soon as one call fails. That would need the collections cleared on every exit, and it would hide later results that the program reports today. A failed load may also leave some tasks in `wczytany`, so printing them under the failure line is still useful. I also keep these messages on `std::cout`, because the existing failure text goes there and the order of the lines matters to a reader.

A load can return 1 and still have skipped or mended something, which the table records in `Podaj_ustalenia`. I print those findings only when `Rowne` says that the plans differ, because that is when they explain something, and a run in which everything matches then prints exactly what it does today. Each finding gives its line in the file and the object's id, where -1 means none. The list is bounded at 100 kept findings, so this output is bounded too. I do not translate the kinds of finding into words, since the line number is enough to locate the damage.

A test should pin down the full output and status 0 of a successful run, which must not change. It should also make zadania_ponownie.txt unwritable, for example by putting a directory in its place, and expect status 1, a non-empty reason after the colon, and no claim about a different text. The exact wording of a system error varies between platforms, so the test should not match it.

@@ -16,6 +16,7 @@
 #include "kolekcje/TKol3.h"
 #include "konsola/Tekst_konsoli.h"
 #include "trwalosc/Tablica_obiektow.h"
+#include "trwalosc/Ustalenia_odczytu.h"
 
 namespace {
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Says which save or load failed, with the table's own reason. The next save or load through the
+// table replaces that reason, so this is called right after the one that failed.
+void Wypisz_niepowodzenie(const char* co, const Tablica_obiektow& tablica) {
+    std::cout << co << ": " << konsola::Tekst_konsoli(tablica.Podaj_powod()) << std::endl;
+}
+
+// The findings kept from a load: the line of the file each one concerns and the id of its object
+// (-1 for none).
+void Wypisz_ustalenia(const Ustalenia_odczytu& ustalenia) {
+    for (std::int16_t i = 0; i < ustalenia.Podaj_ile(); ++i) {
+        const Ustalenia_odczytu::Ustalenie* ustalenie = ustalenia.Podaj(i);
+        std::cout << "Pominieto lub naprawiono przy odczycie: linia " << ustalenie->linia << ", id "
+                  << ustalenie->obiekt_ID << std::endl;
+    }
+}
+
 std::string Tekst_pliku(const char* nazwa) {
     std::ifstream plik(nazwa, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
@@ -78,27 +95,46 @@
     Tablica_obiektow zapis;
     zapis.Nadaj_mape_klas(&mapa);
     plan.Zarejestruj_w_tablicy(&zapis);
-    bool udany = zapis.Zapisz("zadania.txt") == 1;
-    std::cout << (udany ? "Zapisano plan do zadania.txt" : "Nie zapisano planu do zadania.txt") << std::endl;
+    const bool zapisany = zapis.Zapisz("zadania.txt") == 1;
+    if (zapisany) {
+        std::cout << "Zapisano plan do zadania.txt" << std::endl;
+    } else {
+        Wypisz_niepowodzenie("Nie zapisano planu do zadania.txt", zapis);
+    }
 
     // Loading into an empty table: the map creates the tasks into `wczytany`, the formats fill
     // them and resolve every link into a pointer to a new object.
     Tablica_obiektow odczyt;
     odczyt.Nadaj_mape_klas(&mapa);
-    udany = odczyt.Odczytaj("zadania.txt") == 1 && udany;
-    std::cout << "Wczytano z zadania.txt:" << std::endl;
+    const bool odczytany = odczyt.Odczytaj("zadania.txt") == 1;
+    if (odczytany) {
+        std::cout << "Wczytano z zadania.txt:" << std::endl;
+    } else {
+        Wypisz_niepowodzenie("Nie wczytano planu z zadania.txt", odczyt);
+    }
     Wypisz(wczytany);
 
     const bool te_same = Rowne(plan, wczytany);
     std::cout << (te_same ? "Wczytany plan jest taki sam jak zapisany" : "Wczytany plan rozni sie od zapisanego")
               << std::endl;
+    if (!te_same) {
+        Wypisz_ustalenia(odczyt.Podaj_ustalenia());
+    }
 
-    // The loaded table saves again without registering anything anew: the same text.
-    udany = odczyt.Zapisz("zadania_ponownie.txt") == 1 && udany;
+    // The loaded table saves again without registering anything anew: the same text. The files
+    // are compared only when both saves and the load succeeded.
+    const bool zapisany_ponownie = odczyt.Zapisz("zadania_ponownie.txt") == 1;
+    const bool udany = zapisany && odczytany && zapisany_ponownie;
     const bool ten_sam_tekst = udany && Tekst_pliku("zadania.txt") == Tekst_pliku("zadania_ponownie.txt");
-    std::cout << (ten_sam_tekst ? "zadania_ponownie.txt ma ten sam tekst co zadania.txt"
-                                : "zadania_ponownie.txt ma inny tekst niz zadania.txt")
-              << std::endl;
+    if (!zapisany_ponownie) {
+        Wypisz_niepowodzenie("Nie zapisano planu do zadania_ponownie.txt", odczyt);
+    } else if (!udany) {
+        std::cout << "Nie porownano zadania_ponownie.txt z zadania.txt" << std::endl;
+    } else {
+        std::cout << (ten_sam_tekst ? "zadania_ponownie.txt ma ten sam tekst co zadania.txt"
+                                    : "zadania_ponownie.txt ma inny tekst niz zadania.txt")
+                  << std::endl;
+    }
 
     // The collections own their tasks; destroying a collection destroys none, so clear them.
     wczytany.Usun_kolekcje();
